The layout of an .npz member's zip headers is spelled out twice, once for the local header and once for the central directory. NpzMemberSize then repeats both as bare byte counts, and the size of an array's data is also worked out in two places. These descriptions can drift apart, and the result would be an archive that readers reject or a size forecast that is wrong. The fields common to both headers should be laid out in one place, and the forecast should follow from what is really written. Archives and forecast sizes must stay exactly as they are.

The writer describes a zip member in three ways at present. LocalHeader puts the local header together field by field, Commit does the same for each central directory entry, and NpzMemberSize sums up both with kLocalHeaderSize, kCentralHeaderSize and twice the length of the member name. The three agree today, so no archive is wrong. The weakness is that nothing but care keeps them in agreement.

The overlap between the two headers is large. After its signature, the local header holds the version, flags, method, time, date, CRC, the size twice, the name length and the extra length. The central entry holds the same run in the same order, preceded by its own signature and a "made by" version. After the run it has the comment length, disc, two attribute fields and the offset. A zip reader is entitled to compare the two copies, so a change to the date or the flags in only one of them would give an inconsistent archive.

The size constants are a weaker copy still. The values 30 and 46 are the fixed parts of the two headers, but the code that writes the fields never refers to them. If someone gave the local header a four-byte extra field, LocalHeader would write four more bytes while NpzMemberSize returned the same number as before. The batch command calls NpzMemberSize to judge an "intensity" array ahead of time, so a forecast that is too small would matter there.

The third repetition is the size of the array's data. NpzMemberSize multiplies itemSize by every dimension, and BeginArray runs the same loop again to fill member.size. One product feeds the forecast and the other is what the headers announce, so these two should come from the same expression.

I therefore want one function for the shared run of fields, PutSharedFields, and two functions on top of it that return a whole record, LocalRecord and CentralRecord. Each record starts with its signature and ends with the member name, because that is how both headers are written now. A small DataSize holds the product. All four are file-local helpers in the anonymous namespace, so the class interface stays as it is.

The helpers cannot take a CMember, because that struct is private to CNpzWriter and a free function cannot name it. Passing the name, size, CRC and offset is simple enough, and it has an advantage: NpzMemberSize has no CMember at all, only a name and a shape, and it can still call the same functions. LocalHeader stays as the declared member function and just hands its member's values to LocalRecord.

With that in place, NpzMemberSize can ask the records themselves how long they are. It adds the .npy header and data, the length of LocalRecord and the length of CentralRecord. The CRC and the offset are not known at that point, but each is written as a fixed four bytes, so zeros give the right length. The name is inside both records, so its double count no longer has to be written out, and the two size constants can go.

I considered keeping the constants and checking them against the built headers. That would catch a drift at run time, but it would keep the second description and add a failure path for something that need not be able to fail. Building two short strings costs little beside the .npy header string that NpzMemberSize already builds just to take its length.

Here is an example with the name "x", the dtype "<f8" and the shape {5} with eight-byte items. The data take 40 bytes, and if the padded .npy header takes 128, the file is 168 bytes. The name "x.npy" has five characters. The present sum is 168 + 30 + 46 + 2 * 5, which is 254. With the records, the local one is 4 bytes of signature, 26 of shared fields and 5 of name, which makes 35. The central one is 4 + 2 + 26 + 14 + 5, which makes 51. Adding 168, 35 and 51 gives 254 again.

The data product behaves the same at its edges. An empty shape, which is a scalar, skips the loop and gives itemSize, so eight-byte items give 8 before and after. A shape {3, 2} with four-byte items gives 24 in both, and a dimension of zero gives 0. DataSize is the same loop under a name, so the forecast and member.size take over these results unchanged.

The bytes in the archive must not move either. In the local header the shared run begins with kVersion as the version needed, right after the signature. In the central entry kVersion is written once as "made by" and then once more at the start of the shared run, which matches the two consecutive version fields that Commit writes today. The date stays kDosDate in both, so archives still do not change with the clock.

EndArray probably relies on the local header having the same length when it is built a second time with the real CRC. That holds, since the record's length depends only on the name. The end record in Commit is another matter: it describes the whole archive, not a member, and shares no layout with the two headers. It stays where it is and still takes the directory's size once the entries have been appended.

The comment above MemberName says that NpzMemberSize counts the name's length twice. That would no longer describe the arithmetic, so it should say instead that both records carry the name. The remarks on individual fields, such as the one explaining that the sizes and CRC stand in the header and not after the data, move with the fields they explain. The central entry then profits from them too.

A test should pin the forecast to reality: write one array, commit, and compare the file's length with NpzMemberSize plus the end record, which is 22 bytes. A second test could write two members with names of different lengths and check that the 26 shared bytes of each local header equal those in its central entry, starting after 4 bytes in the former and 6 in the latter. Reading the archive back by the stored offsets would confirm that the order of the fields has survived.

@@ -18,8 +18,6 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint16_t kVersion = 20;    // 2.0: the oldest version that has folders and stored data
 constexpr uint16_t kDosDate = 0x21;  // 1 January 1980: archives do not change with the clock
-constexpr size_t kLocalHeaderSize = 30;
-constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kNpyAlignment = 64;
 
 void Put16(std::string& out, uint16_t value) {
@@ -47,8 +45,52 @@
   return table;
 }
 
-// The same name is written into both the local header and the central directory entry, which is
-// why NpzMemberSize counts its length twice.
+// The bytes of an array's data alone, without its .npy header; an empty shape is one item.
+uint64_t DataSize(const std::vector<uint64_t>& shape, uint64_t itemSize) {
+  uint64_t data = itemSize;
+  for (const uint64_t n : shape) data *= n;
+  return data;
+}
+
+// The run of fields that a member's local header and its central directory entry have in common,
+// laid out here alone so that the two cannot disagree.
+void PutSharedFields(std::string& out, const std::string& name, uint64_t size, uint32_t crc) {
+  Put16(out, kVersion);  // needed
+  Put16(out, 0);         // flags: sizes and CRC stand here, not after the data
+  Put16(out, 0);         // stored
+  Put16(out, 0);         // time
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, size);  // in the archive
+  Put32(out, size);  // unpacked: the same, as the data are stored
+  Put16(out, static_cast<uint16_t>(name.size()));
+  Put16(out, 0);  // extra
+}
+
+// A whole local header, the name included.
+std::string LocalRecord(const std::string& name, uint64_t size, uint32_t crc) {
+  std::string record;
+  Put32(record, kLocalHeaderSignature);
+  PutSharedFields(record, name, size, crc);
+  return record + name;
+}
+
+// A whole central directory entry, the name included; `offset` is that of the local header.
+std::string CentralRecord(const std::string& name, uint64_t size, uint32_t crc, uint64_t offset) {
+  std::string record;
+  Put32(record, kCentralHeaderSignature);
+  Put16(record, kVersion);  // made by
+  PutSharedFields(record, name, size, crc);
+  Put16(record, 0);  // comment
+  Put16(record, 0);  // disc
+  Put16(record, 0);  // internal attributes
+  Put32(record, 0);  // external attributes
+  Put32(record, offset);
+  return record + name;
+}
+
+// The member's name in the archive, which both its local header and its central directory entry
+// carry.
 std::string MemberName(const std::string& name) {
   return name + ".npy";
 }
@@ -88,26 +130,14 @@
 
 uint64_t NpzMemberSize(const std::string& name, const std::string& descr,
                        const std::vector<uint64_t>& shape, uint64_t itemSize) {
-  uint64_t data = itemSize;
-  for (const uint64_t n : shape) data *= n;
-  const uint64_t file = NpyHeader(descr, shape).size() + data;
-  return file + kLocalHeaderSize + kCentralHeaderSize + 2 * MemberName(name).size();
+  const std::string member = MemberName(name);
+  const uint64_t file = NpyHeader(descr, shape).size() + DataSize(shape, itemSize);
+  // A record's length depends on the name alone, so zeros do for the CRC and the offset.
+  return file + LocalRecord(member, file, 0).size() + CentralRecord(member, file, 0, 0).size();
 }
 
 std::string CNpzWriter::LocalHeader(const CMember& member) const {
-  std::string header;
-  Put32(header, kLocalHeaderSignature);
-  Put16(header, kVersion);
-  Put16(header, 0);  // flags: sizes and CRC stand here, not after the data
-  Put16(header, 0);  // stored
-  Put16(header, 0);  // time
-  Put16(header, kDosDate);
-  Put32(header, member.crc);
-  Put32(header, member.size);
-  Put32(header, member.size);
-  Put16(header, static_cast<uint16_t>(member.name.size()));
-  Put16(header, 0);
-  return header + member.name;
+  return LocalRecord(member.name, member.size, member.crc);
 }
 
 void CNpzWriter::BeginArray(const std::string& name, const std::string& descr,
@@ -122,9 +152,7 @@
         "with --shard");
   CMember member{MemberName(name), m_output.Size(), 0, 0};
   const std::string npy = NpyHeader(descr, shape);
-  uint64_t data = itemSize;
-  for (const uint64_t n : shape) data *= n;
-  member.size = npy.size() + data;
+  member.size = npy.size() + DataSize(shape, itemSize);
   // The CRC is known only once the data are written; EndArray puts it into this header.
   m_output.Write(LocalHeader(member));
   m_members.push_back(member);
@@ -158,26 +186,8 @@
   // directory's size, taken before the record is appended.
   const uint64_t start = m_output.Size();
   std::string directory;
-  for (const CMember& member : m_members) {
-    Put32(directory, kCentralHeaderSignature);
-    Put16(directory, kVersion);  // made by
-    Put16(directory, kVersion);  // needed
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put16(directory, kDosDate);
-    Put32(directory, member.crc);
-    Put32(directory, member.size);
-    Put32(directory, member.size);
-    Put16(directory, static_cast<uint16_t>(member.name.size()));
-    Put16(directory, 0);  // extra
-    Put16(directory, 0);  // comment
-    Put16(directory, 0);  // disc
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, member.offset);
-    directory += member.name;
-  }
+  for (const CMember& member : m_members)
+    directory += CentralRecord(member.name, member.size, member.crc, member.offset);
   const uint64_t directorySize = directory.size();
   Put32(directory, kEndSignature);
   Put16(directory, 0);
